The power-cut tests for network-folder jobs check mostly one direction and one place. They cut the power after server files came down or were deleted there, but not after the user's own edits, new files and deletions reached the server. Failing folder syncs are tried only on the job folder itself and only with a conflict copy. Several checks count uploads alone, so other changes on the server can slip through. Please cover the user's changes, a second cut in a row, and failing syncs in a subfolder, for downloads and removals too. Existing checks must stay as strict.

These tests protect one promise: a power cut right after a run must not damage the server's copy, and the next run must bring the local folder back in line with it. The present cases follow that promise mainly from the server's side. Files come down, a new version comes down, or an item is deleted on the server, and then the disk loses what was not synced. The opposite direction, where the user's change goes up and the cut follows, deserves the same treatment, because its rows also live in a database that survives the cut.

The check on the server is also narrow. `uploads()` counts requests to "/upload", and the runs after the cut are judged by that count together with the contents of the paths a test names. An item that is created or deleted on the server at a path the test does not name passes unnoticed. The mount can lose folder entries, and a lost entry can read as a deletion by the user, so a stray deletion is just as relevant here as a stray upload.

The test server already offers what a wider check needs. `currentVersion()` gives the highest version handed out so far, and `changesSince()` returns the items at or below a folder with a later version, tombstones included. I take the version before the run and require an empty result for `pair.remote` afterwards. I prefer this to counting requests on more endpoints, because it tests the effect on the server and does not depend on which request caused it.

This check belongs in a fixture helper, `runLeavingServerAlone()`, which runs the job and returns its counts. It compares the upload count with the count before the run instead of clearing the request log. That matters in the first two tests, where an upload total of zero also covers the runs before the cut. I therefore keep an explicit `EXPECT_EQ(uploads(), 0u)` in both of them, and `bringFilesDown()` asserts the same for the first run. `expectSettled()` then just requires a total of 0 from one more such run.

The first-download test gets a second cut. The run after the first cut may itself repair files and write rows, so it makes the same promise as the run before it. With the present lines the sequence is run, cut, run, run. With the new lines it is run, cut, run, cut, run, run, and the contents and the `lastRun` stamp are checked after each cut. After a cut, everything the folder holds counts as synced, so the second cut can only take away what the run in between failed to sync.

For the user's changes, one case edits `f2.txt` and adds `docs/mine.txt`, both dated 60 seconds before the reference time, while the server's files are dated 3600 seconds before it. The order of steps is important here. A file that was never fsynced comes back empty on this mount, and that loss would be the user's unsaved data rather than a fault of the job. So the test calls `syncAll()` after writing the files and before the run. The run must report `uploaded` as 2, and the run after the cut must change nothing on the server.

The second user case deletes `f3.txt` locally, syncs the disk and runs the job. The fixture stores the job with remote deletion turned on, so the server's file must go as well. After the cut, a run with a total of 0 shows that the file neither comes down again nor goes up again. I can reuse `expectFilesWhole("f3.txt", "<absent>")`, because both content helpers return exactly that text for a missing file. The same call also confirms that the other files are intact on both sides.

The failing-sync case now calls `failFolderSyncs({""})`, which affects only the mount point. Rows are held per folder, so a subfolder is a separate situation, and the job folder alone does not exercise it. I make the folder a test parameter with the values "" and "docs". For "" the file is `a.txt` and its copy is `Conflict_a.txt`, as today. For "docs" they become `docs/a.txt` and `docs/Conflict_a.txt`, and it is the sync of `docs` that fails.

A parameterized fixture suits this better than a loop inside one test. Each value gets its own mount, database and server state, and a failure names the folder concerned. The suite already runs other tests over two kinds of disk in this way. The new fixture derives from `PowerCutJobFolders`, because these cases depend on a disk that also loses folder changes. The conflict test does move to a new suite name, so a test filter that spells out the old full name would have to be adapted.

The conflict test's comment says that a copy whose row could not be written goes, yet its assertions look for the copy only on the server after the failed run. I add the missing local check, `EXPECT_FALSE(pair.onDisk(copy))`. It is a direct check of the cleanup: a copy left in place without a row is what a later run could mistake for the user's file.

Removals need their own failing-sync case. The server deletes `gone.txt`, the run removes it locally, and the folder sync fails with EIO. The row has to remain, because the disk has not confirmed the removal. The cut then really does bring the file back, which the test asserts so that the case cannot pass without exercising anything. With its row still there, the file reads as unchanged since the last run, and the next run removes it again. Without the row it would look like a new file and could go up.

The download case is the mirror image. `new.txt` arrives while its folder cannot be synced, so it must have no row. The cut takes the file away, which is asserted as well. Once syncs work again, the next run must report `downloaded` as 1 and record the row. If the row had been written too early, the missing file would read as deleted by the user, and with remote deletion turned on that could cost the server its copy.

These cases share the error entry check, so I move it into `expectRecordingFailed()` and keep both conditions: the message must contain the text naming `pair.local`, and it must contain the `strerror(EIO)` text. The job folder is the right name to expect for "docs" too, since the job reports its own folder and not the subfolder that failed. The `lastRun` comparison stays in the tests, because each one takes its stamp just before the failing run.

The tests for the killed run and for server deletions take the wider server check without any other change to their scenarios. Both used to clear the request log and then count uploads, and the helper's comparison covers that. What I rely on from the program is its documented contract: rows wait for folder syncs, and a run ends with an error entry when they cannot be written. I do not assert how many rows of other folders are written in a failing run, because that is a detail these tests have no reason to fix.

@@ -14,8 +14,10 @@
 // Also on that disk: a run killed with SIGKILL (in a program of its own,
 // offline_job_driver: what it held in memory is lost) whose folders and
 // file the next run takes over and records; removals of what the server
-// deleted; and a disk whose folder syncs fail (EIO), where the rows wait
-// and a conflict copy never goes up as a file of the user's.
+// deleted; the user's own changes, sent up before the cut; and a disk where
+// the syncs of the job folder or of a subfolder fail (EIO): the rows of
+// downloads and removals wait, and a conflict copy never goes up as a file
+// of the user's.
 
 #include "OfflineJobFixture.h"
 
@@ -73,6 +75,27 @@
     }
 
     std::size_t uploads() const { return server.requests("/upload").size(); }
+
+    // Puts kFiles on the server and brings them down with the first run.
+    void bringFilesDown() {
+        for (const auto& file : kFiles)
+            pair.putServer(file.first, file.second);
+        ASSERT_EQ(runJob(pair).downloaded, static_cast<int>(kFiles.size()));
+        ASSERT_EQ(uploads(), 0u);
+    }
+    // Runs the job, which must change nothing on the server: no upload, and
+    // no item of the job's server folder made, replaced or deleted.
+    OfflineJobActivity::Counts runLeavingServerAlone() {
+        const std::size_t uploadsBefore = uploads();
+        const Poco::Int64 version = server.currentVersion();
+        const OfflineJobActivity::Counts counts = runJob(pair);
+        EXPECT_EQ(uploads(), uploadsBefore);
+        EXPECT_TRUE(server.changesSince(kUser, pair.remote, version).empty());
+        expectNotRefused();
+        return counts;
+    }
+    // One more run has nothing to do.
+    void expectSettled() { EXPECT_EQ(total(runLeavingServerAlone()), 0); }
 
     // Runs the job in a program of its own (one transfer at a time) and
     // kills it with SIGKILL once `reached` holds (within 30 s).
@@ -96,7 +119,15 @@
             EXPECT_EQ(pair.localContent(file.first), content) << file.first;
         }
     }
-    // The run after the cut went on: no refusal of the folder.
+    // A run ended because a folder could not be synced, and said so.
+    void expectRecordingFailed() {
+        const std::vector<std::string> errors = activities(FSActivity::TypeError);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& message) {
+            return message.find("Failed to record the latest changes in " + pair.local) != std::string::npos &&
+                   message.find(std::strerror(EIO)) != std::string::npos;
+        })) << ::testing::PrintToString(errors);
+    }
+    // The runs so far went on: no refusal of the folder.
     void expectNotRefused() {
         for (const std::string& message : activities(Nuvaro::Sync::FSActivity::TypeError))
             EXPECT_EQ(message.find("ERROR: Local folder"), std::string::npos) << message;
@@ -118,23 +149,31 @@
     PowerCutMount::Loses loses() const override { return PowerCutMount::Loses::Everything; }
 };
 
+// On that disk, with one folder whose syncs a test makes fail: the job
+// folder ("") or a subfolder.
+class PowerCutJobFailingFolder : public PowerCutJobFolders, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The path of `name` in that folder, relative to the job folder.
+    std::string in(const std::string& name) const {
+        return GetParam().empty() ? name : GetParam() + "/" + name;
+    }
+};
+
 // Regression: the connector renamed the downloads into place without a
 // flush and the run recorded them; after the cut they came back empty (or
 // were gone with the job's mark), the next run sent the empty files over
 // the server's (or refused the folder for good).
 TEST_P(PowerCutJob, ACutAfterTheFirstDownloadSendsNothingAndTheNextRunBringsTheFilesBack) {
-    for (const auto& file : kFiles)
-        pair.putServer(file.first, file.second);
-    ASSERT_EQ(runJob(pair).downloaded, static_cast<int>(kFiles.size()));
-    ASSERT_TRUE(disk->cut());
-
-    runJob(pair);
-    EXPECT_EQ(uploads(), 0u);
-    expectFilesWhole();
-    expectNotRefused();
-    EXPECT_NE(lastRun(pair), "");
-    // Settled: the run after it has nothing to do.
-    EXPECT_EQ(total(runJob(pair)), 0);
+    ASSERT_NO_FATAL_FAILURE(bringFilesDown());
+    // The second cut hits right after the run that followed the first.
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_TRUE(disk->cut());
+        runLeavingServerAlone();
+        expectFilesWhole();
+        EXPECT_NE(lastRun(pair), "");
+    }
+    expectSettled();
     EXPECT_EQ(uploads(), 0u);
 }
 
@@ -154,13 +193,45 @@
     ASSERT_EQ(second.downloaded, 2);
     ASSERT_TRUE(disk->cut());
 
-    runJob(pair);
+    runLeavingServerAlone();
     EXPECT_EQ(uploads(), 0u);
     expectFilesWhole("f2.txt", edited);
     EXPECT_EQ(pair.serverContent("docs/new.txt"), added);
     EXPECT_EQ(pair.localContent("docs/new.txt"), added);
-    expectNotRefused();
-    EXPECT_EQ(total(runJob(pair)), 0);
+    expectSettled();
+}
+
+// The user's edit and new file are on the disk before the run sends them
+// up: after the cut they are neither sent again nor replaced.
+TEST_P(PowerCutJob, ACutAfterTheUsersChangesWentUpSendsThemOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(bringFilesDown());
+    const std::string edited = "the second file as edited here, longer than before";
+    pair.writeLocal("f2.txt", edited, -60);
+    const std::string added = "a new file of the user's";
+    pair.writeLocal("docs/mine.txt", added, -60);
+    ASSERT_TRUE(disk->syncAll());
+    ASSERT_EQ(runJob(pair).uploaded, 2);
+    ASSERT_TRUE(disk->cut());
+
+    runLeavingServerAlone();
+    expectFilesWhole("f2.txt", edited);
+    EXPECT_EQ(pair.serverContent("docs/mine.txt"), added);
+    EXPECT_EQ(pair.localContent("docs/mine.txt"), added);
+    expectSettled();
+}
+
+// The user's deletion is on the disk before the run makes it on the server:
+// after the cut the file stays gone on both sides, and the others stay.
+TEST_P(PowerCutJob, ACutAfterTheUsersDeletionReachedTheServerKeepsTheFileGone) {
+    ASSERT_NO_FATAL_FAILURE(bringFilesDown());
+    Poco::File(pair.localPath("f3.txt")).remove();
+    ASSERT_TRUE(disk->syncAll());
+    runJob(pair);
+    ASSERT_FALSE(pair.onServer("f3.txt"));
+    ASSERT_TRUE(disk->cut());
+
+    expectSettled();
+    expectFilesWhole("f3.txt", "<absent>");
 }
 
 // Regression: the job's mark, written into a file system without an id of
@@ -215,9 +286,7 @@
     ASSERT_EQ(row(pair, "docs/a.txt")->size, static_cast<Poco::Int64>(second.size()));
     ASSERT_TRUE(disk->cut());
 
-    server.clearRequests();
-    runJob(pair);
-    EXPECT_EQ(uploads(), 0u);
+    runLeavingServerAlone();
     EXPECT_EQ(pair.serverContent("docs/a.txt"), second);
     EXPECT_EQ(pair.serverContent("new/deeper/c.txt"), "the first file in new folders");
     EXPECT_EQ(pair.serverContent("new/deeper/d.txt"), "the second file in them");
@@ -248,9 +317,7 @@
         ASSERT_FALSE(pair.onDisk(rel)) << rel;
     ASSERT_TRUE(disk->cut());
 
-    server.clearRequests();
-    runJob(pair);
-    EXPECT_EQ(uploads(), 0u);
+    runLeavingServerAlone();
     for (const char* rel : {"gone.txt", "old", "docs/y.txt"}) {
         EXPECT_FALSE(pair.onDisk(rel)) << rel;
         EXPECT_FALSE(pair.onServer(rel)) << rel;
@@ -266,35 +333,89 @@
 // ends before that phase, saying why, and the copy whose row could not be
 // written goes; once the disk syncs again the next run makes the conflict
 // copy afresh, records it, and sends nothing.
-TEST_F(PowerCutJobFolders, AFolderThatCannotBeSyncedNeverSendsAConflictCopyUp) {
-    pair.putServer("a.txt", "the server's first version", -7200);
+TEST_P(PowerCutJobFailingFolder, AFolderThatCannotBeSyncedNeverSendsAConflictCopyUp) {
+    const std::string file = in("a.txt");
+    const std::string copy = in("Conflict_a.txt");
+    pair.putServer(file, "the server's first version", -7200);
     ASSERT_EQ(runJob(pair).downloaded, 1);
-    pair.writeLocal("a.txt", "edited here", -60);
-    pair.putServer("a.txt", "edited on the server too", -30);
+    pair.writeLocal(file, "edited here", -60);
+    pair.putServer(file, "edited on the server too", -30);
     const std::string stamped = lastRun(pair);
-    disk->failFolderSyncs({""});
-    server.clearRequests();
-
-    runJob(pair);
-    EXPECT_EQ(uploads(), 0u);
-    EXPECT_FALSE(pair.onServer("Conflict_a.txt"));
+    disk->failFolderSyncs({GetParam()});
+
+    runLeavingServerAlone();
+    expectRecordingFailed();
     EXPECT_EQ(lastRun(pair), stamped);
-    const std::vector<std::string> errors = activities(FSActivity::TypeError);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& message) {
-        return message.find("Failed to record the latest changes in " + pair.local) != std::string::npos &&
-               message.find(std::strerror(EIO)) != std::string::npos;
-    })) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(pair.onServer(copy));
+    EXPECT_FALSE(pair.onDisk(copy));
 
     disk->failFolderSyncs({});
-    runJob(pair);
-    EXPECT_EQ(uploads(), 0u);
-    EXPECT_FALSE(pair.onServer("Conflict_a.txt"));
-    EXPECT_EQ(pair.localContent("Conflict_a.txt"), "edited on the server too");
-    EXPECT_EQ(pair.localContent("a.txt"), "edited here");
-    EXPECT_EQ(pair.serverContent("a.txt"), "edited on the server too");
-    EXPECT_EQ(total(runJob(pair)), 0);
-    EXPECT_EQ(uploads(), 0u);
-}
+    runLeavingServerAlone();
+    EXPECT_FALSE(pair.onServer(copy));
+    EXPECT_EQ(pair.localContent(copy), "edited on the server too");
+    EXPECT_EQ(pair.localContent(file), "edited here");
+    EXPECT_EQ(pair.serverContent(file), "edited on the server too");
+    expectSettled();
+}
+
+// A removal whose folder cannot be synced keeps its row: when the cut brings
+// the file back, the next run knows it and removes it again.
+TEST_P(PowerCutJobFailingFolder, ARemovalTheCutUndoesIsMadeAgain) {
+    const std::string gone = in("gone.txt");
+    pair.putServer(in("keep.txt"), "stays");
+    pair.putServer(gone, "deleted on the server");
+    ASSERT_EQ(runJob(pair).downloaded, 2);
+    ASSERT_TRUE(disk->syncAll());
+    ASSERT_TRUE(server.removeItem(kUser, pair.remotePath(gone)));
+    const std::string stamped = lastRun(pair);
+    disk->failFolderSyncs({GetParam()});
+
+    runLeavingServerAlone();
+    expectRecordingFailed();
+    EXPECT_EQ(lastRun(pair), stamped);
+    EXPECT_FALSE(pair.onDisk(gone));
+    EXPECT_TRUE(row(pair, gone));
+
+    disk->failFolderSyncs({});
+    ASSERT_TRUE(disk->cut());
+    ASSERT_TRUE(pair.onDisk(gone));
+    runLeavingServerAlone();
+    EXPECT_FALSE(pair.onDisk(gone));
+    EXPECT_FALSE(pair.onServer(gone));
+    EXPECT_FALSE(row(pair, gone));
+    EXPECT_EQ(pair.localContent(in("keep.txt")), "stays");
+    expectSettled();
+}
+
+// A download whose folder cannot be synced gets no row: when the cut takes
+// the file away, it comes down again and is not deleted on the server.
+TEST_P(PowerCutJobFailingFolder, ADownloadTheCutTakesAwayComesDownAgain) {
+    const std::string added = in("new.txt");
+    pair.putServer(in("keep.txt"), "stays");
+    ASSERT_EQ(runJob(pair).downloaded, 1);
+    ASSERT_TRUE(disk->syncAll());
+    pair.putServer(added, "came while the syncs failed", 600);
+    const std::string stamped = lastRun(pair);
+    disk->failFolderSyncs({GetParam()});
+
+    runLeavingServerAlone();
+    expectRecordingFailed();
+    EXPECT_EQ(lastRun(pair), stamped);
+    EXPECT_FALSE(row(pair, added));
+
+    disk->failFolderSyncs({});
+    ASSERT_TRUE(disk->cut());
+    ASSERT_FALSE(pair.onDisk(added));
+    EXPECT_EQ(runLeavingServerAlone().downloaded, 1);
+    EXPECT_EQ(pair.localContent(added), "came while the syncs failed");
+    EXPECT_TRUE(row(pair, added));
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PowerCutJobFailingFolder, ::testing::Values("", "docs"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.empty() ? "JobFolder" : "Subfolder");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Disks, PowerCutJob,
                          ::testing::Values(PowerCutMount::Loses::Data, PowerCutMount::Loses::Everything),
